The order and widths of the resource index's fields are spelled out separately for reading and for writing, for the entries as well as for the trailer. If someone changes one side and forgets the other, everything still compiles, but the program writes stores that it then rejects or misreads. Each record's field order and widths should be stated in one place that both directions follow, so that they cannot drift apart. This is a rework only: the bytes written, the files accepted, the files refused and the state reported for each must stay exactly as they are.

The format is described twice at the moment. `encodeResourceIndex` writes an entry as a run of `appendNumber` calls and string appends with the widths 2, 2, 2, 8 and 8. The loop in `decodeEntries` reads the same five fields back with its own widths. The trailer has the same split: `decodeTrailer` reads 8, 8, 4, 4 and 8 bytes, and the encoder writes those widths in a second list. Nothing connects the two lists except the care of whoever changes them.

The compiler cannot help with a mismatch, because all the numbers pass through `std::uint64_t`. Suppose the encoder wrote `size` before `offset`. The checksum would still match, since it covers whatever bytes were written. The damage would only show when the decoder compares the extents, and for some values it might not show even there.

Take an entry of type ICON and name MAIN, language 1033, offset 1400 and size 100, in a store whose executable ends at 1400 and whose index starts at 1500. Today its encoding is 04 00, ICON, 04 00, MAIN, 09 04, then 1400 and 100 in eight bytes each, which makes 30 bytes. Reading gives the same five values back: 1400 is not below `begin`, and 100 is not more than 1500 - 1400. With the two last fields swapped on the writing side only, the reader would see offset 100, which is below 1400, and would refuse the store that the program has just written.

So I want one function per record that names the fields in file order with their widths, and I want both directions to call it. `entryFields` covers the entry, and `trailerHeadFields` covers the four trailer fields in front of the checksum. Each takes a fields object, which is either the existing `FieldReader` or a new `FieldWriter` with the same two calls, `number` and `name`. Reading fills the record, and writing takes the values from it.

For this to work, the reader has to store into a variable that it is given and return a bool, instead of returning an optional. A record then becomes a chain of calls joined by `&&`, which stops at the first field that fails. That keeps the present rule that a field is read only when the one before it was, and it replaces the ladder of five optionals in the loop. A half-filled entry does no harm, because it is a local that is dropped when the function returns nothing.

The widths stay explicit arguments. I could derive them from the member types with `sizeof`, which would be shorter, but then changing the type of a `ResourceEntry` member would silently change a stored format. With `fields.number(entry.language, 2)` the width belongs to the layout, and the member type only has to be able to hold the value. The reader's `number` is therefore a template over the target type and casts to it, just as the decoder casts today for the language, the count and the version.

A table of member pointers and widths would be another way to state the layout once. The members are strings, 16-bit, 32-bit and 64-bit numbers, so such a table would need a variant or a type tag per row, plus a loop to interpret it. Two short function templates do the same work with ordinary calls, and the compiler checks them.

The checksum has to stay outside `trailerHeadFields`, because it is computed over the index followed by the trailer's first 24 bytes. The writer can only append it once those bytes exist, and the reader takes it directly after them. Both sides therefore go through `trailerHeadFields` and then handle eight more bytes. That leaves the checksum's own width in two places, next to the calls that show why it is separate, and I accept that.

The encoder can build everything in one string. It appends the entries, remembers the length as `indexSize`, appends the trailer's head, and passes the two parts of that string to `resourceIndexChecksum` as views. The views are used only before the next append, so a reallocation cannot leave one dangling while it is still needed. The finished string no longer has to be joined from an index and a trailer at the end.

The smallest case is a store without entries. With `executableSize` and `indexOffset` both 4096, the present code has an empty `index` and returns a trailer of 24 + 8 + 8 = 40 bytes. The new code has an `indexSize` of 0, hashes an empty view followed by the 24 head bytes, and returns the same 40 bytes. In both versions the count field is 0 and the version is `resourceIndexVersion`.

Oversized values must also behave as before. `appendNumber` drops the bits that do not fit, and the encoder still appends the whole name behind a shortened length. `FieldWriter` does the same, and its comment keeps saying that a name length must fit 16 bits and the entry count 32. The writer also writes an empty name without complaint, while the reader refuses a length of 0. Turning either into an error would be a change of behaviour and has no place in this rework.

On the reading side, `decodeTrailer` dereferences its optionals without checking and relies on its caller to pass at least 32 bytes. The caller passes the whole trailer, so this is sound today. With bools it costs nothing to look at the result, so `readResourceIndex` does that in place, and a failure would return with the state already set to `Damaged`. That branch cannot be reached with a full trailer, so no result changes, and `decodeTrailer` has no job left. I also include `<utility>`, because the loop moves the finished entry into the vector.

Two sums still repeat widths: `trailerHeadSize` and `smallestEntrySize`. A third kind of fields object that only counts bytes could derive them, but that is a lot of machinery for two constants. I write `trailerHeadSize` as 8 + 8 + 4 + 4, so that it can be compared with the list at a glance, and the comment above says that a change to the lists has to be carried into both sums.

No caller has to change, since no public signature is touched. `resource_store.cpp` calls `encodeResourceIndex` and `readResourceIndex`, and the store tests assemble a trailer from a head, the checksum and the magic by hand, which is a useful check that is independent of the shared lists. That independence matters: a round trip alone would no longer notice a wrong order, because both directions would be wrong together. A test should therefore compare the encoding of the ICON entry with literal bytes, check the 40-byte empty store, and confirm that an index cut inside any field of an entry, with a matching checksum, still reads as `Damaged`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zolvaro {
 namespace {
@@ -13,18 +14,39 @@
 // goes backwards: the fixed-size trailer is loaded first, its offsets locate the index in front of
 // it, and the index's length is whatever lies between the two. Each step is checked before the
 // next relies on it: magic, then version and offsets, then checksum, then the single entries.
-// Encoding runs the other way, because the trailer's checksum needs the finished index.
+// Encoding runs the other way, because the trailer's checksum needs the finished index. Both
+// directions take the order and widths of the fields from entryFields and trailerHeadFields; a
+// change to those lists must be carried into the two sizes below.
 constexpr std::string_view magic = "ZOLVARES";
-constexpr std::size_t trailerHeadSize = 24;
+// The fields of trailerHeadFields: executable size, index offset, count and version.
+constexpr std::size_t trailerHeadSize = 8 + 8 + 4 + 4;
 // The smallest entry: one-byte names, language, offset and size.
 constexpr std::size_t smallestEntrySize = 2 + 1 + 2 + 1 + 2 + 8 + 8;
 
-// Low byte first: 258 in two bytes becomes 02 01. Higher bits that do not fit are dropped
-// silently, so a name length must fit 16 bits and the entry count 32.
-void appendNumber(std::string& output, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        output.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// Appends little-endian numbers and names to a string. It has the same calls as FieldReader, so
+// that one list of fields serves both; writing cannot fail, so each call returns true.
+class FieldWriter {
+public:
+    // Only a reference is kept, so the string must outlive the writer.
+    explicit FieldWriter(std::string& output) : output_(output) {}
+
+    // Low byte first: 258 in two bytes becomes 02 01. Higher bits that do not fit are dropped
+    // silently, so a name length must fit 16 bits and the entry count 32.
+    bool number(std::uint64_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            output_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return true;
+    }
+    // A name behind its 16-bit length. An empty one is written too, though the reader refuses it.
+    bool name(std::string_view text) {
+        number(text.size(), 2);
+        output_ += text;
+        return true;
+    }
+
+private:
+    std::string& output_;
+};
 
 // Reads little-endian numbers and names from a byte range, failing (for good)
 // when one would run past its end.
@@ -33,25 +55,28 @@
     // Only a view is kept, so the bytes must outlive the reader.
     explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-    std::optional<std::uint64_t> number(std::size_t bytes) {
+    // `Number` must be wide enough for `bytes` bytes; `value` is left alone on failure.
+    template <typename Number>
+    bool number(Number& value, std::size_t bytes) {
         if (rest_.size() < bytes)
-            return std::nullopt;
-        std::uint64_t value = 0;
+            return false;
+        std::uint64_t decoded = 0;
         // Starts at the highest byte: 02 01 gives 1 first, then 1 * 256 + 2 = 258.
         for (std::size_t i = bytes; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(rest_[i]);
+            decoded = (decoded << 8) | static_cast<unsigned char>(rest_[i]);
         rest_.remove_prefix(bytes);
-        return value;
+        value = static_cast<Number>(decoded);
+        return true;
     }
     // A name of at least one byte, behind its 16-bit length.
-    std::optional<std::string> name() {
-        std::optional<std::uint64_t> length = number(2);
-        if (!length || *length == 0 || rest_.size() < *length)
-            return std::nullopt;
+    bool name(std::string& text) {
+        std::size_t length = 0;
+        if (!number(length, 2) || length == 0 || rest_.size() < length)
+            return false;
         // Copied, so that entries outlive the index buffer they were decoded from.
-        std::string text(rest_.substr(0, static_cast<std::size_t>(*length)));
-        rest_.remove_prefix(static_cast<std::size_t>(*length));
-        return text;
+        text.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return true;
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -67,17 +92,22 @@
     std::uint64_t checksum;
 };
 
-// Dereferences without checking, so `bytes` must hold at least 32 bytes; the magic behind them is
-// not read.
-Trailer decodeTrailer(std::string_view bytes) {
-    FieldReader reader(bytes);
-    Trailer trailer{};
-    trailer.executableSize = *reader.number(8);
-    trailer.indexOffset = *reader.number(8);
-    trailer.count = static_cast<std::uint32_t>(*reader.number(4));
-    trailer.version = static_cast<std::uint32_t>(*reader.number(4));
-    trailer.checksum = *reader.number(8);
-    return trailer;
+// The fields of one index entry in file order, for both directions: a FieldReader fills `entry`,
+// a FieldWriter appends what it holds (`Entry` may then be const). Stops at the first field that
+// fails and returns false; `entry` is then only partly filled.
+template <typename Fields, typename Entry>
+bool entryFields(Fields& fields, Entry& entry) {
+    return fields.name(entry.type) && fields.name(entry.name) &&
+           fields.number(entry.language, 2) && fields.number(entry.offset, 8) &&
+           fields.number(entry.size, 8);
+}
+
+// The same for the trailer's fields in front of the checksum. The checksum covers their bytes, so
+// both directions handle it on its own, directly behind them.
+template <typename Fields, typename Head>
+bool trailerHeadFields(Fields& fields, Head& trailer) {
+    return fields.number(trailer.executableSize, 8) && fields.number(trailer.indexOffset, 8) &&
+           fields.number(trailer.count, 4) && fields.number(trailer.version, 4);
 }
 
 // The entries of `index`, or nothing when it does not hold exactly `count`
@@ -92,19 +122,13 @@
     entries.reserve(count);
     FieldReader reader(index);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<std::string> type = reader.name();
-        // Each field is read only when the one before it was, so a present `size` proves all five
-        // present.
-        std::optional<std::string> name = type ? reader.name() : std::nullopt;
-        std::optional<std::uint64_t> language = name ? reader.number(2) : std::nullopt;
-        std::optional<std::uint64_t> offset = language ? reader.number(8) : std::nullopt;
-        std::optional<std::uint64_t> size = offset ? reader.number(8) : std::nullopt;
-        // Comparing with `end - *offset` avoids a sum that could wrap around. With end 1500 and
-        // offset 1400, size 100 passes and 101 fails.
-        if (!size || *offset < begin || *offset > end || *size > end - *offset)
+        ResourceEntry entry;
+        // Comparing with `end - entry.offset` avoids a sum that could wrap around. With end 1500
+        // and offset 1400, size 100 passes and 101 fails.
+        if (!entryFields(reader, entry) || entry.offset < begin || entry.offset > end ||
+            entry.size > end - entry.offset)
             return std::nullopt;
-        entries.push_back({std::move(*type), std::move(*name),
-                           static_cast<std::uint16_t>(*language), *offset, *size});
+        entries.push_back(std::move(entry));
     }
     if (!reader.atEnd())
         return std::nullopt;
@@ -158,7 +182,11 @@
 
     // From here the magic has been seen, so a plain return means Damaged.
     result.state = ResourceIndex::State::Damaged;
-    const Trailer trailer = decodeTrailer(trailerView);
+    FieldReader trailerReader(trailerView);
+    Trailer trailer{};
+    // Cannot fail here, because the view holds a whole trailer. The magic is left unread.
+    if (!trailerHeadFields(trailerReader, trailer) || !trailerReader.number(trailer.checksum, 8))
+        return result;
     // Establishes E <= X <= T, so the subtraction below cannot wrap and the index buffer stays
     // smaller than the file.
     if (trailer.version != resourceIndexVersion || trailer.indexOffset > trailerOffset ||
@@ -183,26 +211,23 @@
 
 std::string encodeResourceIndex(const std::vector<ResourceEntry>& entries,
                                 std::uint64_t executableSize, std::uint64_t indexOffset) {
-    std::string index;
-    for (const ResourceEntry& entry : entries) {
-        appendNumber(index, entry.type.size(), 2);
-        index += entry.type;
-        appendNumber(index, entry.name.size(), 2);
-        index += entry.name;
-        appendNumber(index, entry.language, 2);
-        appendNumber(index, entry.offset, 8);
-        appendNumber(index, entry.size, 8);
-    }
-    std::string trailer;
-    appendNumber(trailer, executableSize, 8);
-    appendNumber(trailer, indexOffset, 8);
-    appendNumber(trailer, entries.size(), 4);
-    appendNumber(trailer, resourceIndexVersion, 4);
-    // The trailer holds exactly its first 24 bytes here (8 + 8 + 4 + 4), the same range the reader
-    // hashes; appending anything earlier would break the match.
-    appendNumber(trailer, resourceIndexChecksum(index, trailer), 8);
-    trailer += magic;
-    return index + trailer;
+    std::string output;
+    FieldWriter writer(output);
+    for (const ResourceEntry& entry : entries)
+        entryFields(writer, entry);
+    const std::size_t indexSize = output.size();
+    Trailer trailer{executableSize, indexOffset, static_cast<std::uint32_t>(entries.size()),
+                    resourceIndexVersion, 0};
+    trailerHeadFields(writer, trailer);
+    // Behind the index, `output` holds exactly the trailer's first 24 bytes here (8 + 8 + 4 + 4),
+    // the same range the reader hashes; appending anything earlier would break the match. The view
+    // is not used after the next append, which may move the bytes.
+    const std::string_view hashed(output);
+    trailer.checksum =
+        resourceIndexChecksum(hashed.substr(0, indexSize), hashed.substr(indexSize));
+    writer.number(trailer.checksum, 8);
+    output += magic;
+    return output;
 }
 
 } // namespace zolvaro
